When a step outside the writer fails, the PNG benchmark gives little or no explanation. If Windows refuses the candle chart's bitmap, a memory stream or a pixel lock, the run carries on with invalid data, and an exception ends it without a message of ours. When the read-back check fails, it prints only "NO", so nobody can tell an undecodable file from a wrong size or a single wrong pixel, nor which of the two outputs is bad. Failed steps should stop the run with a message naming the step, including a failed GDI+ save, and still exit with 1. Read-back mismatches should say what differs and in which output.

The benchmark leans on a handful of Windows, COM and GDI+ calls to make its pictures and its reference figures, and most of them are taken on trust. `CandleChart` uses the results of `CreateCompatibleDC` and `CreateDIBSection` directly, `ToImage` ignores what `LockBits` returns, and the two stream functions use whatever `CreateStreamOnHGlobal` leaves in the pointer. `bitmap.Save` is checked, but its message drops the status that would explain the failure.

The consequences differ from call to call, but none of them help the person running the program. If `CreateDIBSection` fails, `bits` is null and the copy into the picture reads through that null pointer. If `LockBits` fails, the `BitmapData` was never initialised, so `Scan0` and `Stride` are arbitrary and `memcpy` reads from an arbitrary address. If a stream cannot be created, the stream pointer stays null, and `stream->Release()` goes through it.

The second weakness is the read-back check, which is the only verdict that the exit code carries. `GdiplusDecodesExactly` folds three different findings into one `false`: GDI+ rejects the file, the dimensions differ, or some pixel differs. `Measure` then joins the two outputs with `&&`, so a bad parallel output means the single-thread output is not decoded at all. For a writer bug, those are exactly the facts one needs first.

For the failed steps I raise exceptions and catch them in `main`. The alternative already present in the code is `std::fprintf` followed by `std::exit(1)`, but repeating that at each call spreads the policy over the file, and `std::exit` skips the destructors of local GDI+ objects. `win32_gdiplus.h` already offers `CheckStatus`, which raises "<step> failed: <status name>", so GDI+ statuses need nothing new. Plain Windows calls and `HRESULT` values need small counterparts, and I word their messages the same way.

I make `main` a function-try-block instead of putting a `try` inside its body. The session must outlive every GDI+ object, and with the handler attached to the whole function, unwinding has already destroyed the inner objects and then `gdiplus` before the message is printed. Returning 1 from the handler is also an ordinary end of the process, so figures already printed to a redirected stdout are flushed, which a call to `std::terminate` does not promise.

Reading pixels needs more care, because `ToImage` serves two purposes. For a chart drawn here, a failed `LockBits` means the benchmark cannot continue, so raising is right. For a decoded PNG it can mean that the writer produced a damaged file, since GDI+ may postpone decoding until the pixels are requested. That is a finding about one picture and should not stop the remaining measurements.

I therefore put the copying into `CopyPixels`, which returns the status, and let `ToImage` pass that status to `CheckStatus`. The read-back check calls `CopyPixels` directly and turns a bad status into its own description. Catching an exception inside the check would also work, but it would mix failures of the benchmark with failures of the writer, and it would depend on the exact type `CheckStatus` raises.

Take a writer bug that changes one pixel in a 1920 pixels wide picture, at index 1925, from FFFFFFFF to FF000000. The present lines return `false` from the `memcmp`, and all the reader gets is the "NO" in the summary. With the new lines, `std::mismatch` stops at that index, which is column 5 of row 1, and stderr gets "typical chart, the writer's output: pixel (5, 1) reads FF000000 instead of FFFFFFFF" if the picture is the typical chart. The "NO" still follows, because `exact` is still false.

Now take a process that has run out of memory for the 1920 by 1080 bitmap section. At present `bitmap` and `bits` are null, the painting goes to a device context without the intended bitmap, and the first `pixels[i]` is a read at address zero. Under the new lines the run stops before any painting. If the last error is 8, the message is "The benchmark stopped: creating the bitmap of a candle chart failed: Windows error 8", and the exit code is 1.

The number in that message has a limit: GDI functions do not always set the last error, so it can be 0 or left over from an earlier call. This is why `CheckWin32` decides on the condition it is given and never on the error code. Had I converted `GetLastError()` to an `HRESULT` and tested that, a failure with last error 0 would look like success. The step name remains reliable either way, and it is the more useful half.

In `SaveWithGdiplus` I keep the status of `Save` and the result of `Stat`, release the stream, and only then check both. The save status is checked first, because a stream size says nothing useful after a failed save. The old text "GDI+ could not save the PNG" gives way to one with the status name in it, while the exit code for that failure stays 1. This function runs inside the timed rounds, but two comparisons and a short string are negligible beside compressing a whole chart.

In the read-back check, the order of the tests matters. The dimensions must be compared before the pixels, because `std::mismatch` walks both buffers for the pixel count of `picture` and the decoded buffer has to be that large. The bitmap must also still be destroyed before the stream is released, so the description is written to a buffer outside the inner scope and printed after `Release`. Alpha still takes part, as whole 32-bit values are compared.

`Measure` decodes both outputs before combining the results, so a fault in one no longer hides a fault in the other. The descriptions go to stderr with the picture's name in front, because they appear before that picture's figures and the two streams may be read separately. The handler catches `std::exception`; the errors raised by the helpers declared elsewhere probably derive from it, which still has to be checked. If one does not, it ends the process as it does today. The comment on the exit code also needs correcting, since a failed step now returns 1 there too.

A test should pin the read-back descriptions first: a truncated PNG, a PNG of another size and a PNG with one altered pixel should each give a different text, and an exact one should print nothing to stderr. An altered pixel beyond the first row is the useful case, because it exercises both the remainder and the quotient of the index. For the failed steps, passing a failing `HRESULT` to `CheckResult` and `false` to `CheckWin32` is enough to fix the wording. An undisturbed run should still print "yes" for each picture and return 0.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -52,6 +53,25 @@
 // outlive all calls of Measure.
 zerka::win32::Win32PoolWorkers poolWorkers;
 
+// The counterparts of CheckStatus for plain Windows calls and for COM. What they raise ends the
+// run, so handles still open at that point are left to the end of the process.
+
+// Raises "<step> failed: Windows error <code>" unless the call succeeded. GDI does not always set
+// the last error, so the code may be 0; the condition alone decides.
+void CheckWin32(bool succeeded, const char* step) {
+    if (succeeded) return;
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string(step) + " failed: Windows error " + std::to_string(error));
+}
+
+// Raises "<step> failed: 0x<code>" when the result is a failure.
+void CheckResult(HRESULT result, const char* step) {
+    if (SUCCEEDED(result)) return;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+    throw std::runtime_error(std::string(step) + " failed: " + code);
+}
+
 // Distinct 0xAARRGGBB values, counted up to `limit` + 1.
 size_t ColourCount(const Image& picture, size_t limit) {
     std::unordered_set<uint32_t> seen;
@@ -75,7 +95,9 @@
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
+    CheckWin32(dc != nullptr, "creating the device context of a candle chart");
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    CheckWin32(bitmap != nullptr && bits != nullptr, "creating the bitmap of a candle chart");
     HGDIOBJ old = SelectObject(dc, bitmap);
     zerka::e2e::ChartSpec spec;
     spec.look = zerka::e2e::ChartLook::Candles;
@@ -257,12 +279,16 @@
     }
 }
 
-Image ToImage(Gdiplus::Bitmap& bitmap) {
-    Image picture(static_cast<int32_t>(bitmap.GetWidth()), static_cast<int32_t>(bitmap.GetHeight()));
+// Makes `picture` a copy of the bitmap's pixels. GDI+ may put off decoding a file until its pixels
+// are asked for, so a damaged PNG can show up only in the status returned here.
+Gdiplus::Status CopyPixels(Gdiplus::Bitmap& bitmap, Image& picture) {
+    picture = Image(static_cast<int32_t>(bitmap.GetWidth()), static_cast<int32_t>(bitmap.GetHeight()));
     Gdiplus::Rect all(0, 0, picture.Width(), picture.Height());
     Gdiplus::BitmapData data;
     // GDI+ hands the pixels out as 32-bit ARGB here, whatever format the bitmap itself has.
-    bitmap.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data);
+    const Gdiplus::Status status = bitmap.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data);
+    // Without the lock `data` holds nothing that could be read.
+    if (status != Gdiplus::Ok) return status;
     for (int32_t y = 0; y < picture.Height(); ++y) {
         // Rows are copied one by one because the stride may exceed the row's width and is negative
         // for a bottom-up bitmap. That is also why the offset is computed as a signed ptrdiff_t.
@@ -270,6 +296,12 @@
                     static_cast<size_t>(picture.Width()) * 4);
     }
     bitmap.UnlockBits(&data);
+    return Gdiplus::Ok;
+}
+
+Image ToImage(Gdiplus::Bitmap& bitmap) {
+    Image picture;
+    zerka::win32::CheckStatus(CopyPixels(bitmap, picture), "reading the pixels of a chart");
     return picture;
 }
 
@@ -390,43 +422,65 @@
     IStream* stream = nullptr;
     // The PNG goes to memory, so no disk time enters the measurement. TRUE makes the stream free
     // its memory on the last Release.
-    CreateStreamOnHGlobal(nullptr, TRUE, &stream);
-    if (bitmap.Save(stream, &encoder, nullptr) != Gdiplus::Ok) {
-        // Without GDI+'s figures there is nothing to compare with, so the whole run ends here.
-        std::fprintf(stderr, "GDI+ could not save the PNG\n");
-        std::exit(1);
-    }
-    STATSTG stat;
+    CheckResult(CreateStreamOnHGlobal(nullptr, TRUE, &stream), "creating the stream for GDI+'s PNG");
+    const Gdiplus::Status saved = bitmap.Save(stream, &encoder, nullptr);
+    STATSTG stat{};
     // The stream's size is the size of the PNG. STATFLAG_NONAME leaves out the name, which the
     // caller would otherwise have to free.
-    stream->Stat(&stat, STATFLAG_NONAME);
+    const HRESULT sized = stream->Stat(&stat, STATFLAG_NONAME);
     stream->Release();
+    // Without GDI+'s figures there is nothing to compare with, so either failure ends the run.
+    zerka::win32::CheckStatus(saved, "saving a PNG with GDI+");
+    CheckResult(sized, "reading the size of GDI+'s PNG");
     return static_cast<size_t>(stat.cbSize.QuadPart);
 }
 
-bool GdiplusDecodesExactly(const std::vector<uint8_t>& png, const Image& picture) {
+// Whether GDI+ reads `png` back as `picture`. If not, stderr gets what is wrong, after the
+// picture's name and the words for the output that `png` is.
+bool GdiplusDecodesExactly(const std::vector<uint8_t>& png, const Image& picture, const char* name,
+                           const char* output) {
     // A stream over an HGLOBAL needs movable memory. After the stream is created with TRUE it owns
     // the block, so there is no GlobalFree here.
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, png.size());
-    std::memcpy(GlobalLock(memory), png.data(), png.size());
+    CheckWin32(memory != nullptr, "allocating memory for the writer's PNG");
+    void* block = GlobalLock(memory);
+    CheckWin32(block != nullptr, "locking the memory for the writer's PNG");
+    std::memcpy(block, png.data(), png.size());
     GlobalUnlock(memory);
     IStream* stream = nullptr;
-    CreateStreamOnHGlobal(memory, TRUE, &stream);
-    bool same = false;
+    CheckResult(CreateStreamOnHGlobal(memory, TRUE, &stream), "creating the stream for the writer's PNG");
+    // Stays empty when nothing is wrong.
+    char fault[128] = "";
     {
         // GDI+ may read from the stream for as long as the bitmap exists, so the inner scope
         // destroys the bitmap before the stream is released.
         Gdiplus::Bitmap decoded(stream);
-        if (decoded.GetLastStatus() == Gdiplus::Ok) {
-            const Image pixels = ToImage(decoded);
-            // The dimensions are compared first: memcmp covers the pixel count of `picture` and
-            // relies on both buffers being that large. Alpha takes part in the comparison too.
-            same = pixels.Width() == picture.Width() && pixels.Height() == picture.Height() &&
-                   std::memcmp(pixels.Data(), picture.Data(), picture.PixelCount() * 4) == 0;
+        Image pixels;
+        Gdiplus::Status status = decoded.GetLastStatus();
+        if (status == Gdiplus::Ok) status = CopyPixels(decoded, pixels);
+        // The dimensions are compared before the pixels: mismatch covers the pixel count of
+        // `picture` and relies on both buffers being that large.
+        if (status != Gdiplus::Ok) {
+            std::snprintf(fault, sizeof fault, "GDI+ cannot decode it (status %d)", static_cast<int>(status));
+        } else if (pixels.Width() != picture.Width() || pixels.Height() != picture.Height()) {
+            std::snprintf(fault, sizeof fault, "GDI+ reads %dx%d pixels instead of %dx%d", pixels.Width(),
+                          pixels.Height(), picture.Width(), picture.Height());
+        } else {
+            // Alpha takes part in the comparison too.
+            const uint32_t* end = picture.Data() + picture.PixelCount();
+            const auto [expected, actual] = std::mismatch(picture.Data(), end, pixels.Data());
+            if (expected != end) {
+                const size_t index = static_cast<size_t>(expected - picture.Data());
+                const size_t width = static_cast<size_t>(picture.Width());
+                std::snprintf(fault, sizeof fault, "pixel (%zu, %zu) reads %08X instead of %08X", index % width,
+                              index / width, *actual, *expected);
+            }
         }
     }
     stream->Release();
-    return same;
+    if (fault[0] == '\0') return true;
+    std::fprintf(stderr, "%s, %s: %s\n", name, output, fault);
+    return false;
 }
 
 // Prints the figures of one picture; false when GDI+ reads back other pixels.
@@ -456,7 +510,10 @@
     // The check runs on the output of the last round, outside the timed part. Both outputs are
     // decoded because splitting the work among threads may give different bytes for the same
     // pixels.
-    const bool exact = GdiplusDecodesExactly(parallel, picture) && GdiplusDecodesExactly(single, picture);
+    // Each gets a call of its own, so a fault in one does not hide a fault in the other.
+    const bool parallelExact = GdiplusDecodesExactly(parallel, picture, name, "the writer's output");
+    const bool singleExact = GdiplusDecodesExactly(single, picture, name, "the writer's output on 1 thread");
+    const bool exact = parallelExact && singleExact;
 
     if (colours > kMostPaletteColours) {
         std::printf("%s (%dx%d, more than %zu colours)\n", name, picture.Width(), picture.Height(),
@@ -476,7 +533,9 @@
 
 }  // namespace
 
-int main() {
+// The handler belongs to the whole function, so the GDI+ objects and then the session are already
+// gone when it runs.
+int main() try {
     const zerka::win32::GdiplusSession gdiplus;
     bool exact = true;
     {
@@ -523,6 +582,9 @@
                                    reinterpret_cast<BYTE*>(const_cast<uint32_t*>(grid.Data())));
         exact &= Measure("the demo's grid of three charts and an empty cell", gridBitmap, grid, encoder);
     }
-    // The exit code reports pixel exactness only; the time and size ratios are left to the reader.
+    // A completed run reports pixel exactness only; the time and size ratios are left to the reader.
     return exact ? 0 : 1;
-}
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "The benchmark stopped: %s\n", error.what());
+    return 1;
+}
